The tests for the DC-only image and its preview build their decoder at the default SIMD level only, so a machine with vector support leaves the other levels untested. The preview is checked on a single grid three blocks wide, probably too narrow to fill a vector. The 5 x 3 odd-grid test compares one luma cell by value and does not look at the Cr values. These tests should run at all three SIMD levels, check preview pixels over a range of widths in colour and in grey, and verify every luma and chroma cell of the odd grid.

The three `JpgDcImage` tests each declare a plain `JpegDecoder decoder;`. The constructor takes a `SimdLevel` as its second argument and falls back to `DefaultSimdLevel()`, which is the best level of the build and processor unless an environment variable turns vector code off. So one test run exercises one level, and which one depends on the machine.

That matters because the decoder's interface promises that every level gives the same results. `kPlain` is also the code that a build without SSE2 runs. A fault in the plain preview path could go unnoticed on a developer's AVX2 machine, and a fault in the SSE2 path could too.

The preview test has a second weakness, which is its size. It uses `perRow = 3` and `rows = 3`, so a row holds three pixels. An SSE2 register holds four 32-bit values and an AVX2 register holds eight, so vector code probably handles such a row entirely in its leftover loop. Asking for another level alone would therefore prove little about the conversion; the rows have to be wider as well.

The odd-grid test is thin in a different way. It decodes a 48x48 frame into a grid of 5 x 3 luma cells and compares exactly one of them, row 2, column 4, with the value expected from the coefficients. The other luma cells and the `cb` cells only have to differ from the -1 fill, and `cr` is not looked at after the decode.

A concrete case shows the gap. The cell at row 1, column 3 belongs to macroblock 1 and is block 3 of it, so its value must come from `f.blocks[9]`. If the decoder put the value of block 1 there instead, the present checks would still pass as long as that value is not -1. With a comparison for every cell, the same mistake fails unless both blocks happen to give the same clamped value.

For the levels I make `JpgDcImage` a fixture derived from `::testing::TestWithParam<SimdLevel>` and turn the tests into `TEST_P`. The alternative is a loop over the levels inside each test body, but that indents every body again, and a failing `ASSERT_EQ` at the first level would skip the remaining ones. With a parameter, each level is a test of its own and passes or fails separately.

The visible consequence is in the test names. Once instantiated under `AllLevels`, the tests are reported with that prefix and an index for the level, so a filter written as `JpgDcImage.*` no longer matches them and has to become `*JpgDcImage.*`. I accept that, because the index says at once which level failed.

No processor check is needed before asking for `kAvx2`. The constructor lowers the level to what the processor offers, so on an older machine the `kAvx2` instance simply repeats a lower level. That costs a little time and gives no false failure. I include `imaging/SimdLevel.h` directly because the test now names the enum itself.

The expected preview pixels already have a formula inside the 3 x 3 test. The wider test needs the same one, so I move it into a helper, `ExpectPreview`, instead of writing it twice. The only thing to generalise is the chroma index: the literal 2 in `(by / 2) * 2 + bx / 2` is the chroma width for three luma columns, and it becomes `(perRow + 1) / 2`. For `perRow = 3` that is still 2, so the small test checks the same pixels against the same values.

The pixel at row 2, column 2 of the small grid makes a good worked example. Its luma is 20, its `cb` is 127 and its `cr` is -128, so the expected bytes are 245 for blue, 67 for green and 0 for red after clamping. The green term is 97729 / 2048, which truncates to 47. Truncating the two chroma products separately would give 48, so this case already pins the combined division, and I can rely on the formula at other widths.

The new preview test covers widths 1 to 40 with three rows. That range has widths below, at and above 8, 16 and 32 pixels, so whole vectors and leftover pixels of several lengths both occur. Luma is random from 0 to 255, and chroma is random from -200 to 200, which goes past the clamp on both sides. Three rows keep the odd last row that uses chroma cells of its own.

Each width is converted twice, once in colour and once with `forceGrey`. The small test looks at two bytes of one pixel for grey. Passing `grey` to `ExpectPreview` treats the chroma as neutral, 128, so both chroma terms vanish and all three channels must equal the luma value. At `perRow = 8`, for example, all 24 bytes of each row are now compared in both modes.

Writes past the image need a check too, since a vector store that is too wide is a typical mistake at the end of the last row. I allocate 16 bytes beyond `stride * rows`, fill them with 0xEE and expect them unchanged. I do not extend the check on row padding to the wide grids: the interface speaks of rows of `previewStride` bytes and says nothing about the padding inside them. The small test keeps its padding check, now at each level.

In the odd-grid test, the macroblock index must use the frame's three macroblocks per row, while the cell index uses the grid's `perRow` of 5. The chroma grid is also three cells wide, so its six cells are simply macroblocks 0 to 5, and both `cb` and `cr` can be compared in one loop. The cell that is checked today, row 2, column 4, maps to macroblock 5 and block 0, so the full comparison includes it. I keep the checks against -1, and the test that compares the 64x32 frame only gains the level.

@@ -14,6 +14,7 @@
 
 #include "JpgTestFrames.h"
 #include "imaging/Jpgfuncs.h"
+#include "imaging/SimdLevel.h"
 #include "recording/FrameMetadata.h"
 
 using namespace ardeno;
@@ -62,6 +63,32 @@
 // SOS for all three components: component 1 uses DC/AC tables 0/0, components 2 and 3 use 1/1,
 // spectral range 0 to 63, no successive approximation.
 const std::vector<uint8_t> kSos = Segment(0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+
+// The DC image and its preview are checked at every vector level. JpegDecoder lowers a level the
+// processor does not offer, so each one can be asked for on any machine.
+class JpgDcImage : public ::testing::TestWithParam<SimdLevel> {};
+
+// Checks every pixel of a preview against the reference colour conversion. With grey set the
+// chroma counts as neutral, so all three channels must hold the luma value.
+void ExpectPreview(const std::vector<uint8_t>& preview, const std::vector<int32_t>& luma,
+                   const std::vector<int32_t>& cb, const std::vector<int32_t>& cr, int perRow, int rows,
+                   ptrdiff_t stride, bool grey) {
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < perRow; ++bx) {
+            // Each chroma cell covers 2x2 luma cells; an odd last column or row uses chroma cells
+            // of its own.
+            const int ci = (by / 2) * ((perRow + 1) / 2) + bx / 2;
+            const int cbb = grey ? 128 : RefClamp(cb[ci] + 128), crb = grey ? 128 : RefClamp(cr[ci] + 128);
+            const int yv = luma[by * perRow + bx];
+            const uint8_t* p = preview.data() + by * stride + 3 * bx;
+            // Bytes go out blue, green, red, the order RefConvert writes, with divisions
+            // truncating toward zero.
+            EXPECT_EQ(p[0], RefClamp(yv + (cbb - 128) * 3629 / 2048));
+            EXPECT_EQ(p[1], RefClamp(yv + ((cbb - 128) * -705 + (crb - 128) * -1463) / 2048));
+            EXPECT_EQ(p[2], RefClamp(yv + (crb - 128) * 2871 / 2048));
+        }
+    }
+}
 
 }  // namespace
 
@@ -304,11 +331,11 @@
     }
 }
 
-TEST(JpgDcImage, MatchesTheFullDecodesDcTerms) {
+TEST_P(JpgDcImage, MatchesTheFullDecodesDcTerms) {
     std::mt19937 rng(31);
     Frame f = RandomFrame(rng, 64, 32);
     const auto bytes = EncodeFrame(f);
-    JpegDecoder decoder;
+    JpegDecoder decoder(nullptr, GetParam());
     // A 64x32 frame is 4x2 macroblocks, so the DC image has 8x4 luma cells, one per 8x8 block, and
     // one Cb and one Cr cell per macroblock.
     const int perRow = 8, rows = 4;
@@ -333,19 +360,30 @@
     EXPECT_EQ(decoder.DecodeFrameDCImage(bytes.data(), 1, luma.data(), nullptr, nullptr, perRow, rows), -1);
 }
 
-TEST(JpgDcImage, OddGridsAndErrorsStayInsideTheGrid) {
+TEST_P(JpgDcImage, OddGridsAndErrorsStayInsideTheGrid) {
     std::mt19937 rng(32);
     Frame f = RandomFrame(rng, 48, 48);
     auto bytes = EncodeFrame(f);
-    JpegDecoder decoder;
+    JpegDecoder decoder(nullptr, GetParam());
     // 5 x 3 blocks: the last macroblock column and row hang over the grid.
     const int perRow = 5, rows = 3;
     // The 48x48 frame has 3x3 macroblocks; the grid keeps 5x3 luma cells and 3x2 chroma cells.
     std::vector<int32_t> luma(perRow * rows, -1), cb(3 * 2, -1), cr(3 * 2, -1);
     ASSERT_EQ(decoder.DecodeFrameDCImage(bytes.data(), bytes.size(), luma.data(), cb.data(), cr.data(), perRow, rows),
               0);
-    // The cell at row 2, column 4 is block 0 of the macroblock at mx 2, my 1, index 1 * 3 + 2 = 5.
-    EXPECT_EQ(luma[2 * perRow + 4], RefClamp(f.quant[0][0] * f.blocks[(1 * 3 + 2) * 6].c[0] / 8 + 128));
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < perRow; ++bx) {
+            // Macroblocks run three to a row in the frame, whatever the grid keeps of them: the
+            // cell at row 2, column 4 is block 0 of macroblock 1 * 3 + 2 = 5.
+            const int m = (by / 2) * 3 + bx / 2, b = (by % 2) * 2 + bx % 2;
+            EXPECT_EQ(luma[by * perRow + bx], RefClamp(f.quant[0][0] * f.blocks[m * 6 + b].c[0] / 8 + 128));
+        }
+    }
+    // The chroma grid is three cells wide too, so its two rows are macroblocks 0 to 5 in order.
+    for (int m = 0; m < 6; ++m) {
+        EXPECT_EQ(cb[m], f.quant[1][0] * f.blocks[m * 6 + 4].c[0] / 8);
+        EXPECT_EQ(cr[m], f.quant[1][0] * f.blocks[m * 6 + 5].c[0] / 8);
+    }
     for (int32_t v : luma) EXPECT_NE(v, -1);
     for (int32_t v : cb) EXPECT_NE(v, -1);
 
@@ -358,28 +396,16 @@
     EXPECT_EQ(luma[2 * perRow + 4], -1);
 }
 
-TEST(JpgDcImage, PreviewUsesTheColourConversion) {
-    JpegDecoder decoder;
+TEST_P(JpgDcImage, PreviewUsesTheColourConversion) {
+    JpegDecoder decoder(nullptr, GetParam());
     const int perRow = 3, rows = 3;
     const std::vector<int32_t> luma = {0, 50, 100, 150, 200, 250, 255, 10, 20};
     const std::vector<int32_t> cb = {-200, 0, 60, 127}, cr = {0, 100, -60, -128};
     const ptrdiff_t stride = 12;  // 9 bytes rounded up to 4
     std::vector<uint8_t> preview(stride * rows, 0xEE);
     decoder.ConvertDCImageToPreview(preview.data(), luma.data(), cb.data(), cr.data(), perRow, rows, stride);
+    ExpectPreview(preview, luma, cb, cr, perRow, rows, stride, false);
     for (int by = 0; by < rows; ++by) {
-        for (int bx = 0; bx < perRow; ++bx) {
-            // Each chroma cell covers 2x2 luma cells; on a 3x3 grid the last column and row use
-            // chroma cells of their own, so ci runs from 0 to 3.
-            const int ci = (by / 2) * 2 + bx / 2;
-            const int cbb = RefClamp(cb[ci] + 128), crb = RefClamp(cr[ci] + 128);
-            const int yv = luma[by * perRow + bx];
-            const uint8_t* p = preview.data() + by * stride + 3 * bx;
-            // Bytes go out blue, green, red, the order RefConvert writes, with divisions
-            // truncating toward zero.
-            EXPECT_EQ(p[0], RefClamp(yv + (cbb - 128) * 3629 / 2048));
-            EXPECT_EQ(p[1], RefClamp(yv + ((cbb - 128) * -705 + (crb - 128) * -1463) / 2048));
-            EXPECT_EQ(p[2], RefClamp(yv + (crb - 128) * 2871 / 2048));
-        }
         // The 3 bytes between the 9 used ones and the 12-byte stride keep their 0xEE fill.
         for (int i = 9; i < 12; ++i) EXPECT_EQ(preview[by * stride + i], 0xEE);
     }
@@ -390,3 +416,31 @@
     EXPECT_EQ(preview[stride + 3], 200);
     EXPECT_EQ(preview[stride + 5], 200);
 }
+
+TEST_P(JpgDcImage, PreviewMatchesAtEveryWidthUpToForty) {
+    std::mt19937 rng(33);
+    JpegDecoder decoder(nullptr, GetParam());
+    const int rows = 3, guard = 16;
+    // Widths below, at and above 8, 16 and 32 pixels give whole vectors as well as leftover pixels.
+    for (int perRow = 1; perRow <= 40; ++perRow) {
+        SCOPED_TRACE(::testing::Message() << "perRow " << perRow);
+        // Three luma rows need two chroma rows.
+        std::vector<int32_t> luma(perRow * rows), cb((perRow + 1) / 2 * 2), cr(cb.size());
+        for (auto& v : luma) v = static_cast<int32_t>(rng() % 256);
+        // -200 to 200 goes past the chroma clamp on both sides.
+        for (auto& v : cb) v = static_cast<int32_t>(rng() % 401) - 200;
+        for (auto& v : cr) v = static_cast<int32_t>(rng() % 401) - 200;
+        const ptrdiff_t stride = DecodedFrame::StrideFor(perRow);
+        for (const bool grey : {false, true}) {
+            std::vector<uint8_t> preview(stride * rows + guard, 0xEE);
+            decoder.forceGrey = grey;
+            decoder.ConvertDCImageToPreview(preview.data(), luma.data(), cb.data(), cr.data(), perRow, rows, stride);
+            ExpectPreview(preview, luma, cb, cr, perRow, rows, stride, grey);
+            // Nothing is written past the last row.
+            for (int i = 0; i < guard; ++i) EXPECT_EQ(preview[stride * rows + i], 0xEE);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, JpgDcImage,
+                         ::testing::Values(SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kAvx2));
